In `OVMessageWnd::WindowProc`, the plain mouse messages (moves in and outside the client area, left, middle, right and X button presses and releases), the key and character messages and the two scroll messages each have their own switch arm. The same `lParam` and `wParam` unpacking is repeated in arm after arm, so a change to one group means keeping several copies in step. Please have each of these groups unpack its parameters in one place, with the message-to-operation pairs easy to read and extend. Handlers must receive the same arguments as today, and these messages must still answer 0.

The arms I want to rewrite fall into four groups. `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and the six left, middle and right button messages pass `x` and `y`. `WM_XBUTTONDOWN` and `WM_XBUTTONUP` pass `x`, `y` and `HIWORD(wParam)`. `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` pass the key from `wParam` and the two words of `lParam`. `WM_VSCROLL` and `WM_HSCROLL` pass the two words of `wParam` and a reference made from `lParam`. Every one of these arms then returns 0.

That makes fifteen arms, but only four distinct ways of unpacking parameters. The only real information in most arms is which operation belongs to which message, and that fact is buried between a repeated argument list and a repeated `return 0`. The explanation of the packing has the same problem: the key comment stands inside `WM_KEYDOWN` and the scroll comment inside `WM_VSCROLL`, although each applies equally to the arms that follow it.

The risk is drift rather than a present fault. If somebody changes how the repeat count is read for `WM_KEYDOWN`, nothing in the code makes them change `WM_KEYUP` and `WM_CHAR` too. The compiler cannot help either, because every argument in the key, mouse and X button calls is an `int`, so two swapped words would still compile.

I therefore separate the two facts. Each group becomes a small table whose rows pair a message with a pointer to a member of `OVWndEvents`, and one function, `DispatchInputMessage`, holds the unpacking once per group. It answers whether a table held the message, and `WindowProc` returns 0 when it did. Adding another message to an existing group then takes one row.

The pointers can name `OVWndEvents` directly because that interface declares all fifteen operations as public virtual functions returning `LRESULT`, in exactly three parameter shapes. A call through a pointer to a virtual member still selects the final overrider, so a subclass that overrides `OnKeyDown` or `OnMouseMove` is reached as it is by the direct call.

I considered moving the arms into helper functions that each contain a smaller switch. That would shorten `WindowProc`, but every arm would still repeat its argument list, so the drift problem would only change its address. I also considered a macro that expands to an arm. It would remove the repetition, but it would hide a `return` inside the expansion and be awkward to step through in a debugger. Typed tables avoid both, and a row whose operation has the wrong signature does not compile.

New private members are not an option for a change confined to this source file, because the class declaration would have to list them. Functions and tables in the unnamed namespace need no declaration elsewhere, and they can use the two `RefOf` overloads that already live there. The lookup is a template over the row type and the array length, so one definition serves all four tables. It needs `std::size_t`, for which I include `<cstddef>`.

Take `WM_LBUTTONDOWN` with `lParam` 0xFFFB000A. Under the present arm `x` is 10 and `y` is -5, because the two halves are read as signed, and `OnLButtonDown(10, -5)` is called before the answer 0. With the tables, the row for `WM_LBUTTONDOWN` yields `OnLButtonDown`, the same `LowSigned` and `HighSigned` calls produce 10 and -5, and `WindowProc` again answers 0.

For a key, take `WM_KEYUP` with `wParam` 0x41 and `lParam` 0x401E0002. Today `OnKeyUp` receives key 0x41, repeat count 2 and flags 0x401E. The key table leads to the same three values, since the low word still becomes the second argument and the high word the third. Similarly, `WM_XBUTTONUP` with `wParam` 0x00020000 still passes button 2 after the point.

Lifetime deserves care, because a button handler may well close and delete its window. The present arms do not touch the object after calling the operation; they just return 0. `DispatchInputMessage` keeps that property: after the call it only returns `true`, and `WindowProc` then returns 0 without reading a member. The reference built for a scroll bar is still a temporary that lives until the end of the call expression.

The neighbouring arms that look similar should stay in the switch. `OnLButtonDblClk` returns nothing, so its type does not fit the point table, and a separate table for one message would gain nothing. `WM_NCHITTEST` takes a point too, but its result is the answer to the message, so it must not join a group that always answers 0. The flick message answers 1, which rules it out for the same reason.

The lookup comes after the answer to the private message and before the switch. Its position relative to the switch does not affect results, because the messages in the tables no longer have arms of their own. One drawback is that the compiler rejects duplicate `case` labels but says nothing about a message that has both a row and an arm; the row would win. I accept that, since the tables stand together and are short. The cost for a message in no table is fifteen integer comparisons, which is small beside the work of handling a window message.

Some comments have to follow the code. `x` and `y` are now computed only for messages that reach the switch, and the mouse arms they serve are only the remaining ones, so that comment needs new wording. The explanations of the key flags and of the 16-bit scroll position move to the single place where those words are unpacked. The description at the top of the file should mention the tables as well as the switch.

A test should send each of the fifteen messages to a window whose overrides record their arguments and return something other than 0, then check both the recorded values and that the answer is 0. Useful inputs are a point with a negative half, a key message whose two `lParam` words differ, and a scroll message whose request and position differ, so that swapped words show up. It is also worth sending `WM_LBUTTONDBLCLK` and `WM_NCHITTEST`, to confirm that messages outside the tables still reach their arms.

@@ -1,6 +1,9 @@
-// The shared window procedure and the message switch into the event interface.
+// The shared window procedure, and the tables and the switch that turn messages into calls of the
+// event interface.
 
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "core/OVBoundary.h"
 #include "ui/framework/dispatch/OVMessageWnd.h"
@@ -20,6 +23,83 @@
 // without a cast.
 OVWndRef RefOf(WPARAM value) { return OVWndRef(reinterpret_cast<HWND>(value), true); }
 OVWndRef RefOf(LPARAM value) { return OVWndRef(reinterpret_cast<HWND>(value), true); }
+
+// Many input messages come in groups that unpack their parameters alike and answer 0. Such a group
+// is a table with one row per message, and DispatchInputMessage holds its unpacking once. The rows
+// name the operations of OVWndEvents; a call through such a pointer is still virtual.
+template <typename Operation>
+struct MessageRow {
+  UINT message;
+  Operation operation;
+};
+
+using PointOperation = LRESULT (OVWndEvents::*)(int x, int y);
+using XButtonOperation = LRESULT (OVWndEvents::*)(int x, int y, int button);
+using KeyOperation = LRESULT (OVWndEvents::*)(int key, int repeat, int flags);
+using ScrollOperation = LRESULT (OVWndEvents::*)(int request, int position, const OVWndRef& scrollBar);
+
+constexpr MessageRow<PointOperation> kPointRows[] = {
+    {WM_MOUSEMOVE, &OVWndEvents::OnMouseMove},
+    {WM_NCMOUSEMOVE, &OVWndEvents::OnNcMouseMove},
+    {WM_LBUTTONDOWN, &OVWndEvents::OnLButtonDown},
+    {WM_LBUTTONUP, &OVWndEvents::OnLButtonUp},
+    {WM_MBUTTONDOWN, &OVWndEvents::OnMButtonDown},
+    {WM_MBUTTONUP, &OVWndEvents::OnMButtonUp},
+    {WM_RBUTTONDOWN, &OVWndEvents::OnRButtonDown},
+    {WM_RBUTTONUP, &OVWndEvents::OnRButtonUp},
+};
+
+constexpr MessageRow<XButtonOperation> kXButtonRows[] = {
+    {WM_XBUTTONDOWN, &OVWndEvents::OnXButtonDown},
+    {WM_XBUTTONUP, &OVWndEvents::OnXButtonUp},
+};
+
+constexpr MessageRow<KeyOperation> kKeyRows[] = {
+    {WM_KEYDOWN, &OVWndEvents::OnKeyDown},
+    {WM_KEYUP, &OVWndEvents::OnKeyUp},
+    {WM_CHAR, &OVWndEvents::OnChar},
+};
+
+constexpr MessageRow<ScrollOperation> kScrollRows[] = {
+    {WM_VSCROLL, &OVWndEvents::OnVScroll},
+    {WM_HSCROLL, &OVWndEvents::OnHScroll},
+};
+
+// The operation in the message's row, or null when the table has no such row.
+template <typename Operation, std::size_t kCount>
+Operation FindOperation(const MessageRow<Operation> (&rows)[kCount], UINT message) {
+  for (const MessageRow<Operation>& row : rows) {
+    if (row.message == message) return row.operation;
+  }
+  return nullptr;
+}
+
+// Calls the operation of a message that has a row in one of the tables; false, with nothing called,
+// for any other message. The operation may delete the window, which is not touched afterwards.
+bool DispatchInputMessage(OVWndEvents& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PointOperation operation = FindOperation(kPointRows, message)) {
+    (window.*operation)(LowSigned(lParam), HighSigned(lParam));
+    return true;
+  }
+  if (XButtonOperation operation = FindOperation(kXButtonRows, message)) {
+    (window.*operation)(LowSigned(lParam), HighSigned(lParam), HIWORD(wParam));
+    return true;
+  }
+  if (KeyOperation operation = FindOperation(kKeyRows, message)) {
+    // The low word is the repeat count, the high word the scan code and key flags: lParam
+    // 0x401E0002 gives repeat 2 and flags 0x401E, scan code 0x1E with the bit for a key that was
+    // already down.
+    (window.*operation)(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
+    return true;
+  }
+  if (ScrollOperation operation = FindOperation(kScrollRows, message)) {
+    // The position is only 16 bits wide and Windows fills it only for the thumb requests; a
+    // longer range has to be read with GetScrollInfo.
+    (window.*operation)(LOWORD(wParam), HIWORD(wParam), RefOf(lParam));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +146,10 @@
   // not equal this.
   if (message == ovui::kMessageGetWindowObject) return reinterpret_cast<LRESULT>(static_cast<OVWnd*>(this));
 
-  // Taken for every message but meaningful only where lParam packs two 16-bit values: a point for
-  // the mouse arms, width and height for WM_SIZE.
+  if (DispatchInputMessage(*this, message, wParam, lParam)) return 0;
+
+  // Taken for every message that reaches the switch but meaningful only where lParam packs two
+  // 16-bit values: a point for the remaining mouse arms, width and height for WM_SIZE.
   const int x = LowSigned(lParam);
   const int y = HighSigned(lParam);
   switch (message) {
@@ -128,33 +210,6 @@
       return 0;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-      return 0;
-    case WM_MOUSEMOVE:
-      OnMouseMove(x, y);
-      return 0;
-    case WM_LBUTTONDOWN:
-      OnLButtonDown(x, y);
-      return 0;
-    case WM_LBUTTONUP:
-      OnLButtonUp(x, y);
-      return 0;
-    case WM_MBUTTONDOWN:
-      OnMButtonDown(x, y);
-      return 0;
-    case WM_MBUTTONUP:
-      OnMButtonUp(x, y);
-      return 0;
-    case WM_RBUTTONDOWN:
-      OnRButtonDown(x, y);
-      return 0;
-    case WM_RBUTTONUP:
-      OnRButtonUp(x, y);
-      return 0;
-    case WM_XBUTTONDOWN:
-      OnXButtonDown(x, y, HIWORD(wParam));
-      return 0;
-    case WM_XBUTTONUP:
-      OnXButtonUp(x, y, HIWORD(wParam));
       return 0;
     case WM_LBUTTONDBLCLK:
       OnLButtonDblClk(x, y);
@@ -179,34 +234,11 @@
       return 0;
     case WM_NCHITTEST:
       return OnNcHitTest(x, y);
-    case WM_NCMOUSEMOVE:
-      OnNcMouseMove(x, y);
-      return 0;
-    case WM_KEYDOWN:
-      // The low word is the repeat count, the high word the scan code and key flags: lParam
-      // 0x401E0002 gives repeat 2 and flags 0x401E, scan code 0x1E with the bit for a key that was
-      // already down.
-      OnKeyDown(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
-      return 0;
-    case WM_KEYUP:
-      OnKeyUp(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
-      return 0;
-    case WM_CHAR:
-      OnChar(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
-      return 0;
     case kTabletFlick:
       // The direction sits in the three bits above the lowest five: wParam 0x45 shifted by 5 gives
       // 2. The answer 1 marks the flick as handled.
       OnFlick(x, y, static_cast<int>((wParam >> 5) & 7));
       return 1;
-    case WM_VSCROLL:
-      // The position is only 16 bits wide and Windows fills it only for the thumb requests; a
-      // longer range has to be read with GetScrollInfo.
-      OnVScroll(LOWORD(wParam), HIWORD(wParam), RefOf(lParam));
-      return 0;
-    case WM_HSCROLL:
-      OnHScroll(LOWORD(wParam), HIWORD(wParam), RefOf(lParam));
-      return 0;
     case WM_CONTEXTMENU:
       // A menu asked for by keyboard comes with lParam -1, so x and y are both -1 rather than a
       // point on the screen.
